The archive tests put one string at a time through an archive. A load that leaves some of its own bytes unread therefore goes unnoticed, although the next value in a real archive would then start at the wrong place. Please cover several strings stored in a row in one archive. They should load in order whether the target buffer is larger or smaller than the stored one, when the same string is loaded twice, and when a stored text has no terminator. A damaged string after a good one should fail, keep its old text and leave the good one loaded.

Store and Load each build a new pf::Archive around a string stream, call Serialize on one MyStrng and return. Every load therefore starts at byte 0 of its image, and the archive is discarded straight after it. Nothing looks at where the read stopped. If a load asks for too many bytes, Archive::Read throws, because it reads exactly the requested size or reports a short read. If a load takes too few bytes, the rest of the image disappears together with the stream and the test still passes.

That second failure matters because a MyStrng record is a capacity followed by that many bytes. A reader of the next record depends on the previous one having consumed its full length. The risk is real in the code under test: the target may already own a buffer of a different size, and a text without a terminator loses its last byte in memory. In both cases the number of bytes kept differs from the number of bytes stored, so it is easy to confuse the two.

The simplest observation is to load another string from the same archive, because a wrong offset then shows up as a wrong capacity or text. I could instead compare Archive::Remaining with zero after each load, but it returns an optional and only says how many bytes are left. A second string checks the behaviour that a document relies on. Store can become a template over a parameter pack with a comma fold, which runs Serialize from left to right, so a call such as Store(r1) still compiles and does what it does now. For loading, the image has to come before the pack, so I add LoadAll with that order and let Load(s, image) forward to it. The existing Load calls then need no change.

Take "R1" followed by "a text of more than sixteen characters". The capacity rule in the header gives 16 for the 2-character text and 48 for the 38-character text, so with their 4-byte headers the records take 20 and 52 bytes. With the present Load, an image of both records yields only "R1", and the 52 bytes behind it are never examined. With LoadAll, the second string must find its header at offset 20. If the first load stopped early, the second would read text bytes as a capacity, and the test would fail.

The targets should differ in size from what is stored. I load "R1" into a string with a 48-byte buffer that holds older text, and the longer text into one that holds "C12". An empty string follows, so the longer record also has a successor that checks its end. For the first target I compare the whole buffer: "R1" and then 46 NUL bytes. The stored image itself should equal the three separate images joined together, which pins that nothing is written between strings.

Two further cases belong in the same test. Passing one string twice, with the long record first and "R1" second, must leave "R1" in the 48-byte buffer with zeros behind it and no trace of the longer text. An image of Int32(4) and "abcd" followed by a good record must give "abc" and then "R1". The cut byte is dropped from the text, but it still has to be consumed from the archive.

The damaged inputs need their own test. HostileInputFailsCleanly puts each bad image at the start of an archive, where no earlier data has been read. Behind a good "R1" record I use a negative capacity, too few data bytes, a header cut short and no bytes at all. Each must throw pf::ArchiveError. The first string must then hold "R1" and the second must still hold "keep", because the strings are loaded one by one and a failure does not undo the earlier ones.

The opening comment describes Int32 as the header that archives start with. That becomes too narrow once an archive holds several strings, so it should speak of each archived string instead, and it should mention LoadAll. The production code stays as it is, and so do the existing checks. The new expectations follow from the record layout and from the results already pinned for single strings, so I expect them to hold with the current Serialize.

@@ -3,7 +3,8 @@
  * substring and editing helpers, tokenizing, number parsing, TeX escaping, and its archive and
  * stream forms. Bytes returns the whole buffer up to the capacity, so the tests can check the
  * bytes past the terminator as well. Store and Load run Serialize through a pf::Archive over a
- * string stream. Int32 builds the 4-byte little-endian capacity header that archives start with.
+ * string stream; Store and LoadAll take several strings through one archive, one after the other.
+ * Int32 builds the 4-byte little-endian capacity header that each archived string starts with.
  */
 #include "basics/MyStrng.h"
 
@@ -25,10 +26,12 @@
   return std::string(s.GetBuffer(), static_cast<size_t>(s.GetCapacity()));
 }
 
-std::string Store(MyStrng& s) {
+// Stores the given strings in a row in one archive.
+template <typename... Strings>
+std::string Store(Strings&... strings) {
   std::ostringstream out;
   pf::Archive ar(out);
-  s.Serialize(ar);
+  (strings.Serialize(ar), ...);
   return out.str();
 }
 
@@ -39,11 +42,15 @@
   return b;
 }
 
-void Load(MyStrng& s, const std::string& image) {
+// Loads the given strings from one archive, each from where the one before it stopped reading.
+template <typename... Strings>
+void LoadAll(const std::string& image, Strings&... strings) {
   std::istringstream in(image);
   pf::Archive ar(in);
-  s.Serialize(ar);
-}
+  (strings.Serialize(ar), ...);
+}
+
+void Load(MyStrng& s, const std::string& image) { LoadAll(image, s); }
 
 // A string whose capacity is larger than its text needs.
 MyStrng WithCapacity(int32_t capacity, const char* text) {
@@ -310,6 +317,46 @@
   // A buffer without a terminator keeps capacity - 1 characters: 59 of the 60 bytes.
   Load(small, Int32(60) + std::string(60, 'z'));
   EXPECT_EQ(small.GetLength(), 59);
+}
+
+// A string must consume exactly its own bytes, or whatever follows it in the archive is misread.
+TEST(MyStrngArchive, StringsInARowLoadInOrder) {
+  MyStrng word("R1");
+  MyStrng line("a text of more than sixteen characters");
+  MyStrng empty;
+  const std::string image = Store(word, line, empty);
+  EXPECT_EQ(image, Store(word) + Store(line) + Store(empty));
+
+  // The first target is larger than its stored 16 bytes, the second smaller than its stored 48.
+  MyStrng first = WithCapacity(48, "old text that was longer");
+  MyStrng second("C12");
+  MyStrng third("previous");
+  LoadAll(image, first, second, third);
+  EXPECT_EQ(Bytes(first), std::string("R1") + std::string(46, '\0'));
+  EXPECT_EQ(second, "a text of more than sixteen characters");
+  EXPECT_EQ(third, "");
+
+  // Loaded twice, a string keeps the larger buffer but no trace of the earlier text.
+  MyStrng twice;
+  LoadAll(Store(line, word), twice, twice);
+  EXPECT_EQ(Bytes(twice), std::string("R1") + std::string(46, '\0'));
+
+  // The byte cut for the terminator is still consumed.
+  LoadAll(Int32(4) + "abcd" + Store(word), first, second);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "R1");
+}
+
+TEST(MyStrngArchive, DamagedStringLeavesTheOneBeforeItLoaded) {
+  MyStrng word("R1");
+  for (const std::string& bad : {Int32(-5) + std::string(16, 'a'), Int32(32) + std::string(10, 'a'),
+                                 std::string(3, '\x10'), std::string()}) {
+    MyStrng first("old");
+    MyStrng second("keep");
+    EXPECT_THROW(LoadAll(Store(word) + bad, first, second), pf::ArchiveError) << bad.size();
+    EXPECT_EQ(first, "R1");
+    EXPECT_EQ(second, "keep");
+  }
 }
 
 TEST(MyStrngArchive, HostileInputFailsCleanly) {
